Reading a primitive array goes through the general single-value path for each element. The type is looked up and the remaining length tested again every time, although both are settled before the first element. The byte width of most types is also written down twice, and a comment has to warn that some of those entries must stay exact. Arrays of fixed-width primitives should be decoded as one block, and each type's width should be stated in one place. Parsed values, failure messages and reported byte positions must stay as they are, including for Char and Decimal.

The cost sits in `ReadPrimitiveElements`. It first tests the whole array against the remaining bytes, then loops over the slots and calls `ReadPrimitive` for each one. For a fixed-width type, every call writes the kind and type, switches on `t`, passes through `U64` with another test of `Remaining()`, and assembles the bytes in a loop whose length is a run-time argument. The switch and the length test give the same answer for every element, because the type does not change and the length was checked before the loop.

The second problem is where the widths live. `MinimumSize` says 2 for Int16, and the Int16 case of `ReadPrimitive` says 2 again as a literal. For Byte, Single, Double and the wider unsigned types, `ReadPrimitive` instead borrows `MinimumSize` as the exact width, although the name promises only a lower bound. The comment above it has to warn that those entries must stay exact. If one of the duplicated widths were changed alone, the length test and the reader would disagree about how many bytes an element takes.

Both problems have the same remedy, which is one description per primitive type that gives its width and its way of decoding. I call it `PrimitiveLayout` and obtain it from `LayoutOf`. For a fixed-width type it holds the exact width and a function that decodes a run of values. For Char and Decimal it holds the minimum of 1 and a null function, because the size of those values is known only while they are being read.

The decoding function is a template, `DecodeRun<T>`, where `T` is the C++ type with the same width and signedness as the stored one. Casting the assembled bytes to `T` and then to `uint64_t` does what the separate cases do by hand today. A signed `T` copies the sign, and an unsigned one extends with zeros. Casting to `bool` turns any nonzero byte into 1, which matches the present `u != 0`. `FixedLayout<T>` takes the width from `sizeof(T)`, so the width and the decoder cannot drift apart.

Single and Double map to `uint32_t` and `uint64_t`, not to floating types. `Value::bits` holds their bit patterns, and a cast through `float` would convert the number instead of keeping the pattern. TimeSpan and DateTime go with Int64, as all three are read as eight raw bytes today. At that width the signed cast changes nothing.

An Int16 array of two elements shows that the values agree. Take the element bytes FE FF 2C 01. Today the first call reads 0xFFFE, narrows it to `int16_t` and stores 0xFFFFFFFFFFFFFFFE, and the second call stores 300. Under the new lines `DecodeRun<int16_t>` is called once with a count of 2, stores the same two numbers, and the cursor then moves by 4 bytes, exactly as far as the two calls move it now.

A short array behaves the same way too. With an Int32 array of three elements and only 8 bytes left, 12 exceeds 8, so the answer is "array beyond the stream" before any element is decoded. `DecodeRun` itself tests no bounds, so I keep that test directly above the call in `ReadPrimitiveElements`. `ReadArray` makes the same comparison before it allocates slots, and there only the source of the width changes.

A smaller alternative is to keep `ReadPrimitive` as it is and add a special loop for Byte arrays. That would speed up one type, but it would add another place that knows a width, and arrays of Int32 or Double would still take the slow path. Copying the bytes with `memcpy` is no better, since a slot is a whole `Value` with its own kind and type, and the result would depend on the host's byte order.

Single values use the same description. `ReadPrimitive` asks for the layout first, and if there is a decoder it tests the width against `Remaining()`, decodes a run of one and advances the cursor. That replaces all the fixed-width cases. The message for a short value stays "truncated", and the cursor still does not move on that failure, so an Int32 with three bytes left reports the same position as now.

Char and Decimal keep their own cases in the switch, and arrays of them still go through the loop one element at a time. Nothing can be saved there with a block, since each value's size depends on its content. A code without a layout also gets the null decoder and a width of 1, so it falls through to the existing default case and its "bad primitive type" message.

One internal detail does shift. Today a fixed-width value that turns out to be truncated has already had its kind set to Primitive in the slot, whereas now the slot is left untouched. This happens only when the parse fails, and the callers in `Nrbf.h` and `Dictionary.h` return the failed status at once, so I do not consider it worth extra code.

With the fixed-width cases gone, `I32` is the only cursor helper that still needs the little-endian assembly. I therefore move that loop into a free function, `LoadLittle`, which both `DecodeRun` and `I32` use, and let `I32` make its own length test. `U64` then has no caller left and goes away. `Count` calls `I32` and sees the same results and the same "truncated" message.

Empty arrays need a little care. The block call takes a pointer to the first slot, and for a count of 0 that slot may lie just past the end of the vector. I form the address with `data() + first` instead of indexing, which is valid for an empty range, and the decoder's loop then does nothing. The width of Boolean relies on `sizeof(bool)` being 1, which the language does not promise, so a `static_assert` states it.

A test should parse one array of every fixed-width type and compare the slots with the same values stored as single members, using negative numbers for the signed types and a Boolean byte of 2. It should also pin an empty array, an array one byte too short with its message and position, and a Char array mixing one-byte and longer characters. Each array should be followed by another record, since a cursor that advances by the wrong amount shows up there first.

@@ -3,7 +3,8 @@
  * metadata, and one flat array of value slots. Run reads the header, then ReadRecords handles one
  * record or slot per turn, keeping open objects on an explicit stack, so nesting costs heap rather
  * than call depth. A class or array record reserves its slots first; a frame then walks them as
- * values arrive, except that primitive arrays are read at once. A failed read stores its message
+ * values arrive, except that primitive arrays are read at once, those with elements of a fixed
+ * width in a single decoding loop. A failed read stores its message
  * through Fail and returns false, which the callers hand up to Run.
  */
 #include "engine/serial/nrbf/Document.h"
@@ -17,32 +18,73 @@
 namespace {
 
 // Code 4 is a gap in PrimitiveType. Null (17) and String (18) have enumerators but are refused
-// here, as ReadPrimitive has no case for them.
+// here, as neither LayoutOf nor ReadPrimitive can decode them.
 bool IsPrimitiveCode(uint8_t p) {
   return p >= 1 && p <= 16 && p != 4;
 }
 
-// The fewest bytes one value can take, used to test array lengths before slots are allocated. Char
-// (1 to 4 bytes) and Decimal (length-prefixed text) share the default of 1. ReadPrimitive also
-// uses it as the exact width of Byte, Single, Double and the wider unsigned types, so those
-// entries must stay exact.
-std::size_t MinimumSize(PrimitiveType t) {
+// Assembles width little-endian bytes whatever the host's byte order, zero-extended: 2C 01 gives
+// 0x012C, or 300. width must be at most 8, or the shift would leave the 64-bit range.
+uint64_t LoadLittle(const uint8_t* p, std::size_t width) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Decodes count packed values into consecutive slots. The caller has checked that the bytes are
+// there. The cast through T gives the 64-bit form: a signed T copies the sign, so byte 0xFE as
+// int8_t is stored as 0xFFFFFFFFFFFFFFFE, and bool makes any nonzero byte 1.
+template <typename T>
+void DecodeRun(const uint8_t* from, Value* to, std::size_t count, PrimitiveType t) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i].kind = Value::Kind::Primitive;
+    to[i].type = t;
+    to[i].bits = static_cast<uint64_t>(static_cast<T>(LoadLittle(from + i * sizeof(T), sizeof(T))));
+  }
+}
+
+// How one primitive type is stored. With a decoder, width is the exact size of a value. Without
+// one, the size varies and width is only the fewest bytes a value can take.
+struct PrimitiveLayout {
+  std::size_t width;
+  void (*decode)(const uint8_t* from, Value* to, std::size_t count, PrimitiveType t);
+};
+
+template <typename T>
+PrimitiveLayout FixedLayout() {
+  return {sizeof(T), &DecodeRun<T>};
+}
+
+static_assert(sizeof(bool) == 1, "a stored Boolean takes one byte");
+
+// Single and Double go through unsigned types because a Value keeps their bit patterns. Char (1 to
+// 4 bytes) and Decimal (length-prefixed text) share the default.
+PrimitiveLayout LayoutOf(PrimitiveType t) {
   switch (t) {
+    case PrimitiveType::Boolean:
+      return FixedLayout<bool>();
+    case PrimitiveType::Byte:
+      return FixedLayout<uint8_t>();
+    case PrimitiveType::SByte:
+      return FixedLayout<int8_t>();
     case PrimitiveType::Int16:
+      return FixedLayout<int16_t>();
     case PrimitiveType::UInt16:
-      return 2;
+      return FixedLayout<uint16_t>();
     case PrimitiveType::Int32:
+      return FixedLayout<int32_t>();
     case PrimitiveType::UInt32:
     case PrimitiveType::Single:
-      return 4;
+      return FixedLayout<uint32_t>();
     case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+      return FixedLayout<int64_t>();
     case PrimitiveType::UInt64:
     case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-      return 8;
+      return FixedLayout<uint64_t>();
     default:
-      return 1;
+      return {1, nullptr};
   }
 }
 
@@ -87,19 +129,10 @@
     v = *p_++;
     return true;
   }
-  // Assembles n little-endian bytes whatever the host's byte order, zero-extended: 2C 01 gives
-  // 0x012C, or 300. n must be at most 8, or the shift would leave the 64-bit range.
-  bool U64(uint64_t& v, std::size_t n) {
-    if (Remaining() < n) return Fail("truncated");
-    v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
-    p_ += n;
-    return true;
-  }
   bool I32(int32_t& v) {
-    uint64_t u = 0;
-    if (!U64(u, 4)) return false;
-    v = static_cast<int32_t>(static_cast<uint32_t>(u));
+    if (Remaining() < 4) return Fail("truncated");
+    v = static_cast<int32_t>(static_cast<uint32_t>(LoadLittle(p_, 4)));
+    p_ += 4;
     return true;
   }
   // Lengths are signed in the stream. A negative one must be refused before a caller casts it to
@@ -145,39 +178,17 @@
   // Brings each type to one 64-bit form, so users of a Value need not know the stored width. v may
   // refer into doc_.values_, which is fine because nothing called here grows that vector.
   bool ReadPrimitive(PrimitiveType t, Value& v) {
+    const PrimitiveLayout layout = LayoutOf(t);
+    if (layout.decode != nullptr) {
+      if (Remaining() < layout.width) return Fail("truncated");
+      layout.decode(p_, &v, 1, t);
+      p_ += layout.width;
+      return true;
+    }
+    // What is left has no fixed width and finds its end while it is read.
     v.kind = Value::Kind::Primitive;
     v.type = t;
-    uint64_t u = 0;
     switch (t) {
-      case PrimitiveType::Boolean:
-        if (!U64(u, 1)) return false;
-        v.bits = u != 0;
-        return true;
-      case PrimitiveType::Byte:
-      case PrimitiveType::UInt16:
-      case PrimitiveType::UInt32:
-      case PrimitiveType::UInt64:
-      case PrimitiveType::Single:
-      case PrimitiveType::Double:
-        return U64(v.bits, MinimumSize(t));
-      case PrimitiveType::SByte:
-        if (!U64(u, 1)) return false;
-        // Narrowing to int8_t first makes the widening copy the sign: byte 0xFE becomes -2, stored
-        // as 0xFFFFFFFFFFFFFFFE. The Int16 and Int32 cases work the same way.
-        v.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(u)));
-        return true;
-      case PrimitiveType::Int16:
-        if (!U64(u, 2)) return false;
-        v.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(u)));
-        return true;
-      case PrimitiveType::Int32:
-        if (!U64(u, 4)) return false;
-        v.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u)));
-        return true;
-      case PrimitiveType::Int64:
-      case PrimitiveType::TimeSpan:
-      case PrimitiveType::DateTime:
-        return U64(v.bits, 8);
       case PrimitiveType::Char: {
         uint8_t lead = 0;
         if (!U8(lead)) return false;
@@ -355,7 +366,16 @@
 
   // Elements are packed without record codes, so the whole array is read here and needs no frame.
   bool ReadPrimitiveElements(uint32_t first, uint32_t count, PrimitiveType t) {
-    if (static_cast<uint64_t>(count) * MinimumSize(t) > Remaining()) return Fail("array beyond the stream");
+    const PrimitiveLayout layout = LayoutOf(t);
+    const uint64_t bytes = static_cast<uint64_t>(count) * layout.width;
+    // The decoder tests no bounds itself, so this check must stay ahead of it.
+    if (bytes > Remaining()) return Fail("array beyond the stream");
+    if (layout.decode != nullptr) {
+      // data() + first, not an index: an empty array may start just past the last slot.
+      layout.decode(p_, doc_.values_.data() + first, count, t);
+      p_ += static_cast<std::size_t>(bytes);
+      return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       if (!ReadPrimitive(t, doc_.values_[first + i])) return false;
     }
@@ -409,7 +429,7 @@
     // Comes before AllocateSlots so that a short stream cannot reserve slots for elements it does
     // not hold. Other element types have no such minimum, as one null run can cover many slots.
     if (node.element.binary == BinaryType::Primitive &&
-        total * MinimumSize(node.element.primitive) > Remaining()) {
+        total * LayoutOf(node.element.primitive).width > Remaining()) {
       return Fail("array beyond the stream");
     }
     if (!AllocateSlots(total, node.first)) return false;
